The feature table gives only averages for the minutia count, ridge period and print area. A generated set whose prints are all nearly alike can therefore show the same figures as a real set whose prints differ widely, and the table is meant to tell such sets apart. Please also show, for each row, how much these three values vary from print to print, as a standard deviation. The new figures belong at the end of the header and row, with the existing columns keeping their values, order and format. A list with fewer than two prints should show zero spread.

printFeatureStats prints one row per list of templates. For the minutia count, the ridge period and the foreground area it keeps only running sums, and the row divides those sums by n. Once the loop has run, nothing remains of how the individual prints differed, so the row gives the centre of these three values and nothing about their width.

That matters because the table exists to hold generated fingers against real ones. A generator can hit the right average while making every finger nearly the same, and this is a fault the table should reveal. Take three prints with 40, 40 and 40 minutiae, and three others with 20, 40 and 60. Under the present code both lists print 40.0 in the minutiae column. With a standard deviation beside it, the first list gives 0.0 and the second gives 20.0, since the squared deviations 400, 0 and 400 sum to 800 and half of that is 400.

The ridge period behaves the same way. With kGPeriodOriginPx at 3 and kGStepsPerPx at 20, G values of 100, 120 and 140 stand for periods of 8, 9 and 10 px. Today that list prints 9.00, exactly as three prints with G value 120 would. The new column prints 1.00 for the first list and 0.00 for the second.

I choose the standard deviation over a minimum and maximum because one odd print, such as a badly cropped one, would set the extremes by itself, and extremes also grow with the size of the list. The sets being compared need not have equal numbers of prints. For the same reason I divide by the number of prints minus one: the prints are a sample of what a reader or a generator produces, and dividing by the plain count would make small sets look slightly narrower than they are.

For the computation I collect one value per print in a vector and let a small helper make two passes, first for the mean and then for the squared deviations. Keeping a sum of squares next to each existing sum would need less memory, but it subtracts two large, nearly equal numbers when the prints are alike, which is the very case this column should show clearly. The memory does not matter, because the function already keeps one spacing value per minutia. The existing sums stay as they are, so the averages are still computed from the same terms in the same order.

The new columns go after quality and not beside their averages. The first ten columns then keep their position and format, which helps anyone who compares a new table with a saved one or picks columns by number. A script that takes the last column as quality would now read the area spread instead; whether such a script exists still has to be checked. The header has "prints" in a field of width 5, so its later titles already sit one character to the right of the row's values. I leave that alone, since it has nothing to do with the spread.

Short lists need a decision. With one print the divisor would be zero and the row would show a NaN, so the helper returns 0 for fewer than two values. That also covers the empty list, whose row goes on printing zeros throughout. A zero from a single print could be mistaken for a perfectly uniform set, but the print count in the same row resolves that. The comment above n describes the empty case, so it has to mention the new helper too, and the comment at the top of the file has to describe the new columns.

The main program calls printFeatureStats once with a set's name and once with "pooled", and neither call has to change because the signature stays the same. The pooled row deserves a careful reading: its spread contains the differences between the sets as well as those within each set, so it can be larger than the spread of any single set. That is the correct figure for the pooled list.

A test should capture the printed row for a few hand-built templates. Minutia counts of 20, 40 and 60 should give 20.0 in the first new column, and G values of 100, 120 and 140 should give 1.00 in the second. Templates with equal foreground maps should give 0.00 in the third. A single template and an empty list should both give zeros in all three, and the first ten columns should match the present output in each case.

@@ -3,7 +3,8 @@
  * with matching columns. Sums run over all templates. Per-print columns divide by the template
  * count, per-minutia columns by the minutia total, and steadiness by the flow-cell total. Spacing
  * is the median, over every minutia of every print, of its distance to the nearest other minutia
- * in the same print.
+ * in the same print. The last three columns tell how much the prints of the list differ: the
+ * standard deviation, from print to print, of the minutia count, the ridge period and the area.
  */
 #include "featurestats.h"
 
@@ -35,12 +36,28 @@
     return best;
 }
 
+double standardDeviation(const std::vector<double> &v)
+{
+    // A single value has no spread to measure; it gives 0, as an empty list does.
+    if (v.size() < 2)
+        return 0;
+    double mean = 0;
+    for (const double x : v)
+        mean += x;
+    mean /= double(v.size());
+    double squares = 0;
+    for (const double x : v)
+        squares += (x - mean) * (x - mean);
+    // The prints are a sample, hence one less than their number.
+    return std::sqrt(squares / double(v.size() - 1));
+}
+
 } // namespace
 
 void printFeatureStatsHeader()
 {
-    std::printf("\n%-18s %5s %9s %9s %8s %8s %8s %9s %8s %8s\n", "features of", "prints", "minutiae", "per_cm2", "bif %", "nn_px",
-                "period", "area_cm2", "steady3", "quality");
+    std::printf("\n%-18s %5s %9s %9s %8s %8s %8s %9s %8s %8s %9s %9s %9s\n", "features of", "prints", "minutiae", "per_cm2",
+                "bif %", "nn_px", "period", "area_cm2", "steady3", "quality", "minut_sd", "period_sd", "area_sd");
 }
 
 void printFeatureStats(const std::string &name, const std::vector<const fpkit::Template *> &templates)
@@ -49,27 +66,37 @@
     constexpr double kPxPerCm = 500 / 2.54;
     double minutiae = 0, areaCm2 = 0, bifurcations = 0, period = 0, steady = 0, flowCells = 0, quality = 0;
     std::vector<double> spacing;
+    // One value per print, for the spread columns.
+    std::vector<double> printMinutiae, printPeriods, printAreas;
     for (const fpkit::Template *t : templates) {
         const auto cells = std::count(t->foreground.cells.begin(), t->foreground.cells.end(), 1);
         // Foreground cells times cellPx squared gives pixels. For example, 1000 cells of 16 px
         // make 256000 px², about 6.6 cm².
-        areaCm2 += double(cells) * t->foreground.cellPx * t->foreground.cellPx / (kPxPerCm * kPxPerCm);
+        const double printArea = double(cells) * t->foreground.cellPx * t->foreground.cellPx / (kPxPerCm * kPxPerCm);
+        areaCm2 += printArea;
+        printAreas.push_back(printArea);
         minutiae += double(t->minutiae.size());
+        printMinutiae.push_back(double(t->minutiae.size()));
         for (std::size_t i = 0; i < t->minutiae.size(); ++i) {
             bifurcations += t->minutiae[i].type == fpkit::MinutiaType::Bifurcation;
             quality += t->minutiae[i].quality;
             spacing.push_back(nearestNeighbour(t->minutiae, i));
         }
         // G steps back to the mean ridge period.
-        period += fpkit::parameters::kGPeriodOriginPx + t->gValue / fpkit::parameters::kGStepsPerPx;
+        const double printPeriod = fpkit::parameters::kGPeriodOriginPx + t->gValue / fpkit::parameters::kGStepsPerPx;
+        period += printPeriod;
+        printPeriods.push_back(printPeriod);
         for (const fpkit::FlowCell &c : t->flow)
             steady += c.steadiness == 3;
         flowCells += double(t->flow.size());
     }
-    // An empty list divides by 1 and prints zeros; median() of no spacings also returns 0.
+    // An empty list divides by 1 and prints zeros; median() of no spacings and
+    // standardDeviation() of no prints also return 0.
     const double n = std::max<double>(1, double(templates.size()));
-    std::printf("%-18s %5zu %9.1f %9.1f %8.1f %8.1f %8.2f %9.2f %8.2f %8.0f\n", name.c_str(), templates.size(), minutiae / n,
-                areaCm2 > 0 ? minutiae / areaCm2 : 0, minutiae > 0 ? 100 * bifurcations / minutiae : 0, median(spacing),
-                period / n, areaCm2 / n, flowCells > 0 ? steady / flowCells : 0, minutiae > 0 ? quality / minutiae : 0);
+    std::printf("%-18s %5zu %9.1f %9.1f %8.1f %8.1f %8.2f %9.2f %8.2f %8.0f %9.1f %9.2f %9.2f\n", name.c_str(),
+                templates.size(), minutiae / n, areaCm2 > 0 ? minutiae / areaCm2 : 0,
+                minutiae > 0 ? 100 * bifurcations / minutiae : 0, median(spacing), period / n, areaCm2 / n,
+                flowCells > 0 ? steady / flowCells : 0, minutiae > 0 ? quality / minutiae : 0,
+                standardDeviation(printMinutiae), standardDeviation(printPeriods), standardDeviation(printAreas));
     std::fflush(stdout);
 }
